The aim preview of the tank named "ShowMe" is a bare black-and-white line. Nothing marks where the path ends, nothing tells whether it meets another tank, and a path that leaves the view gives no hint of where it comes down. Please mark the spot where the path first meets another living tank, or its end if it meets none. The mark should distinguish an enemy, a team mate and no tank, and stay at the edge of the battle view when the spot lies outside. The preview should also be painted over every tank. Network games stay without it.

DrawAimPreview asks ComputeAimPreview for a list of points and draws it twice, first as a thick black line and then as a thin white line over it. That is the whole picture. The line has the same look whether it ends on bare ground or runs through an enemy, so the player has to judge by eye, and the last point gets no emphasis at all.

The second gap is the view. Each point is shifted by sx and sy and handed to the line functions, which drop whatever lies outside the surface. When the path ends to the right of the screen, the line simply runs off the edge. The player sees neither how high the end lies nor whether a tank stands there.

A third point is where the preview is drawn from. The call sits inside the loop over the tanks, so it runs while the tanks later in the order have not had their turn in that loop. The loop probably also moves and paints each tank, which means that a later hull can cover the line and that its position is still the one from the previous frame. A line alone hardly suffers from that, but a mark that depends on where the other tanks stand would be one frame late for some of them.

I therefore take the call out of that loop and give the previews a short loop of their own directly after it, before UpdateMoveSounds. By then every tank has been handled, and the preview lands on top of all of them. The condition stays the same in substance: there must be a screen, the game must not be networked, and the name must equal kAimPreviewTank. The main loop presumably skips tanks in the state TankWaiting, so the new loop states that exclusion itself.

For the meeting test I rely on Tank::ContainsPoint, which is documented as strictly inside the hit circle with an integer radius. That keeps the preview on the tank's own geometry and avoids a second notion of size here. SegmentDistanceSquared was the other candidate, but it needs the radius as a separate number, and it reports nothing when the foot of the perpendicular falls beyond a segment's end, so it would need an additional test at every vertex.

ContainsPoint takes one point, so testing only the vertices of the path would miss a tank between two of them. I walk each segment in steps instead. The number of steps is the larger of the horizontal and vertical distances divided by 2, truncated, plus 1, so neighbouring probes lie less than 2 pixels apart on either axis. A limit of 512 probes per segment keeps an absurdly long segment from stalling a frame, and spacing only widens beyond about 1024 pixels.

Take a segment from (100, 50) to (130, 90) and an enemy whose hit circle has its centre at (115, 70) and a radius of 6. Both ends are 25 pixels from the centre, so a vertex test finds nothing. The larger distance is 40, which gives 21 steps. The eighth probe truncates to (111, 65), whose squared distance of 41 is not below 36. The ninth truncates to (112, 67) with a squared distance of 18, so the mark goes there. Today the same input gives only the two lines across the tank.

The search leaves out the tank whose aim is previewed. The path starts at or near its barrel, and a start inside its own circle would put the mark on the shooter straight away. The price is that a shell fired almost straight up, coming back down on its own tank, is marked at the path's end rather than at the tank. I accept that, since the request is about other tanks. Dead tanks and tanks that are not in play are skipped as well.

The result has three colours. White means that the path meets nobody and the mark stands on its last point. Red means a tank of another team, and yellow means a tank of the shooter's own team, decided by comparing m_team. The mark has a black rim, for the same reason that the white line has a black one under it: it has to be readable on both bright sky and dark earth.

For a spot outside the view I keep its coordinates where they are valid and clamp the others to the nearest edge. The mark is then a ring instead of a filled disc, so it cannot be mistaken for the actual spot. With a battle view 320 wide and 208 high and a spot at screen position (400, 120), the ring is drawn at (315, 120), because the radius of 4 is kept clear of the last column, 319. At present that input leaves no trace of the end at all. A spot inside the view is not moved, even when the disc is partly cut off by the edge.

The view's height is LandHeight() rather than m_screenHeight. The control band lies below the land, and a ring clamped to the bottom of the whole screen would end up beneath it. The upper bound of each clamp is also kept from falling below its lower bound, since std::clamp requires that and a very small layout could otherwise break it. Whether the HUD paints over a ring at the top edge still has to be checked on a real screen.

A path with fewer than two points now returns early. Both drawing loops start at index 1, so they already draw nothing for such a list, and the early return makes it safe to read the last point. The path itself is still drawn in full after a meeting point. I leave it that way because cutting it would change the existing picture, and the mark says enough.

The rule that a battle plays the same with drawing on or off still has to hold. The new code draws no random number and only reads the tanks, and it runs only when there is a screen. The one thing that is written is m_aimPreview, which the present code fills from the same function. Callers of UpdateBattleScreen, such as the simulator and the battle tests, need no change.

A test should put a "ShowMe" tank in an offline battle with a known path and check the pixel at the mark for the three cases: enemy, team mate and nobody. It should include a tank later in the turn order than the previewing one, and a spot beyond the right edge, where the ring appears and its centre stays black. A networked battle with the same tank should show no mark.

@@ -3,6 +3,7 @@
 // update half never depends on whether anything was drawn, so a battle plays
 // the same with drawing on or off.
 #include <algorithm>
+#include <cmath>
 
 #include "battle/battle.h"
 #include "battle/battle_overlays.h"
@@ -20,9 +21,18 @@
 
 constexpr u16 kMoveBandColor = 0x07E0;
 constexpr u8 kMoveBandAlpha = 128;
-// A tank of this name shows where its aim would fly (offline only).
+// A tank of this name shows where its aim would fly and which tank it would
+// meet (offline only).
 constexpr const char* kAimPreviewTank = "ShowMe";
 constexpr i32 kPreviewWidth = 3;
+// The mark on the preview: white on no tank, else by the tank's team.
+constexpr i32 kPreviewMarkRadius = 4;
+constexpr u16 kPreviewEnemyColor = 0xF800;
+constexpr u16 kPreviewMateColor = 0xFFE0;
+// The path is probed for tanks at least this often (pixels), up to a limit
+// for each of its segments.
+constexpr float kPreviewProbeStep = 2.0f;
+constexpr i32 kMaxPreviewProbes = 512;
 
 // Victory flags stand at least this far inside the land's edges.
 constexpr i32 kFlagLeftMargin = 5;
@@ -51,6 +61,67 @@
     "current tank", "shots",          "launch queue", "falling land", "tanks landed", "tanks driving",
     "tanks jetting", "camera moving", "move range",   "sprites",      "start countdown", "land crumbling",
 };
+
+// Where an aim preview is marked, and the tank it meets there (null: none).
+struct PreviewEnd {
+  Vec2 spot;
+  const Tank* met = nullptr;
+};
+
+// The living tank in play, other than the shooter, whose hit circle holds
+// the spot; null when there is none.
+const Tank* FindTankAt(const GrowArray<Tank*>& tanks, const Tank& shooter, const Vec2& spot) {
+  POINT p;
+  p.x = TruncToInt(spot.x);
+  p.y = TruncToInt(spot.y);
+  for (i32 i = 0; i < tanks.m_count; ++i) {
+    const Tank& t = *tanks.m_data[i];
+    if (&t == &shooter || t.m_playState != TankInPlay || t.m_dead) continue;
+    if (t.ContainsPoint(p)) return &t;
+  }
+  return nullptr;
+}
+
+// The first spot of the path on another tank, else its last point. The path
+// has at least one point.
+PreviewEnd FindPreviewEnd(const GrowArray<Vec2>& path, const GrowArray<Tank*>& tanks, const Tank& shooter) {
+  PreviewEnd end;
+  end.spot = path.m_data[path.m_count - 1];
+  for (i32 i = 1; i < path.m_count; ++i) {
+    const Vec2& a = path.m_data[i - 1];
+    const Vec2& b = path.m_data[i];
+    const float reach = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    const i32 steps = std::clamp(TruncToInt(reach / kPreviewProbeStep), 0, kMaxPreviewProbes - 1) + 1;
+    for (i32 s = 1; s <= steps; ++s) {
+      const float share = static_cast<float>(s) / static_cast<float>(steps);
+      Vec2 spot;
+      spot.x = a.x + (b.x - a.x) * share;
+      spot.y = a.y + (b.y - a.y) * share;
+      const Tank* met = FindTankAt(tanks, shooter, spot);
+      if (!met) continue;
+      end.spot = spot;
+      end.met = met;
+      return end;
+    }
+  }
+  return end;
+}
+
+// A disc at the screen point (x, y); for a point outside the view a ring at
+// the nearest place inside its edge.
+void DrawPreviewMark(Surface& target, i32 x, i32 y, i32 viewWidth, i32 viewHeight, u16 color) {
+  const i32 r = kPreviewMarkRadius;
+  const bool inView = x >= 0 && x < viewWidth && y >= 0 && y < viewHeight;
+  if (!inView) {
+    x = std::clamp(x, r, std::max(r, viewWidth - 1 - r));
+    y = std::clamp(y, r, std::max(r, viewHeight - 1 - r));
+  }
+  target.FillCircle(x, y, r, kPixelBlack, 255);
+  if (inView)
+    target.FillCircle(x, y, r - 1, color, 255);
+  else
+    target.DrawCircle(x, y, r - 1, color, 255);
+}
 
 }  // namespace
 
@@ -168,7 +239,15 @@
     if (!tank.m_dead && tank.m_life < kLowLife * tank.m_maxLife)
       m_smoke.EmitPuffs(m_fxRandom, tank.m_pos.x, tank.m_pos.y - kLowLifeSmokeRise, kLowLifeSmokeLife,
                         kLowLifeSmokeSpread, kLowLifeSmokeRate, T);
-    if (screen && !networked && tank.m_name.Equals(kAimPreviewTank)) DrawAimPreview(*screen, tank, sx, sy);
+  }
+  // Aim previews wait for every tank: the mark depends on where the others
+  // stand in this frame, and no tank is painted over it.
+  if (screen && !networked) {
+    for (i32 i = 0; i < m_tanks.m_count; ++i) {
+      const Tank& tank = *m_tanks.m_data[i];
+      if (tank.m_playState == TankWaiting || !tank.m_name.Equals(kAimPreviewTank)) continue;
+      DrawAimPreview(*screen, tank, sx, sy);
+    }
   }
   UpdateMoveSounds(jetting);
   TickHazards(T);
@@ -263,12 +342,19 @@
 void Battle::DrawAimPreview(Surface& target, const Tank& tank, i32 sx, i32 sy) {
   ComputeAimPreview(tank, m_aimPreview);
   const GrowArray<Vec2>& p = m_aimPreview;
+  if (p.m_count < 2) return;
   for (i32 i = 1; i < p.m_count; ++i)
     target.DrawThickLine(TruncToInt(p.m_data[i - 1].x) - sx, TruncToInt(p.m_data[i - 1].y) - sy,
                          TruncToInt(p.m_data[i].x) - sx, TruncToInt(p.m_data[i].y) - sy, kPreviewWidth, kPixelBlack);
   for (i32 i = 1; i < p.m_count; ++i)
     target.DrawLine(TruncToInt(p.m_data[i - 1].x) - sx, TruncToInt(p.m_data[i - 1].y) - sy - 1,
                     TruncToInt(p.m_data[i].x) - sx, TruncToInt(p.m_data[i].y) - sy, kPixelWhite);
+  const PreviewEnd end = FindPreviewEnd(p, m_tanks, tank);
+  u16 color = kPixelWhite;
+  if (end.met) color = end.met->m_team == tank.m_team ? kPreviewMateColor : kPreviewEnemyColor;
+  // The control band covers the rows below the land.
+  DrawPreviewMark(target, TruncToInt(end.spot.x) - sx, TruncToInt(end.spot.y) - sy, m_screenWidth, LandHeight(),
+                  color);
 }
 
 void Battle::UpdateMoveSounds(bool jetting) {
